"fleet pull" always writes a combined file beside each scale's own, holding the fleet's records in memory for it and replacing an earlier combined file. Add a `--no-combined` flag that gives just the per-scale files, for people who need nothing else. Without it, behaviour stays as it is.

Today the pull job calls `output.CopyTo(&records[i])` for every scale unconditionally. Once `RunFleet` returns, the code goes straight on to build the shape with the `Scale` column and open the `all` file. `FleetPullArgs` holds only `folder`, `format` and `close`, so nobody can decline that second output. Someone who pulls a few scales into a folder that already holds a combined file for the whole store gets that file replaced by a smaller one.

I want a plain flag that defaults to false and is offered for both kinds, so it belongs outside the `canClose` condition. Skipping only the writing at the end would be a smaller change, but every record would still be copied into `records` and kept until the run ends. I therefore make the `CopyTo` call conditional as well. `RecordOutput` starts with a null copy target, so leaving the call out is a supported state. The return has to come after `RunFleet` and must hand back `code`, because a partly failed fleet still has to report its failure.

Take two scales with 1000 and 500 sales and the default csv format. At present `records` ends up holding 1500 objects, and the folder receives two per-scale files plus the one ending in `all.csv`. With `--no-combined`, both slots of `records` stay empty and only the two per-scale files are written. Without the flag, the same input gives the same three files as before.

An `all` file from an earlier run stays untouched in the folder, so it can be older than the files beside it. I accept that, since deleting a file the user did not mention would be worse. A test should pin down that no `all` file appears with the flag, that an existing one keeps its content, that the per-scale files match those of a run without the flag, and that a failing scale still gives the fleet's exit code.

@@ -31,6 +31,7 @@
     std::string folder;
     std::string format = "csv";
     bool close = false;
+    bool noCombined = false;
 };
 
 // The callback only stores the work in ctx.run. The options and that work share args, which
@@ -41,6 +42,7 @@
     auto* sub = pull.add_subcommand(kind, help);
     sub->add_option("-o,--output", args->folder, "folder for the files (made when missing)")->required();
     sub->add_option("--format", args->format, "csv (default), json or jsonl");
+    sub->add_flag("--no-combined", args->noCombined, "write each scale's own file only, not the one file for all");
     if (canClose)
         sub->add_flag("--close", args->close, "close each scale once its own file is written");
     sub->callback([&ctx, args, kind, shape, step] {
@@ -66,8 +68,9 @@
                     RecordOutput output(base + FileNamePart(entries[i].target.Describe()) + Extension(format), unused, format,
                                         shape(session.GetSettings()));
                     // The copy must be set up before the step adds records, since the combined
-                    // file is made from it.
-                    output.CopyTo(&records[i]);
+                    // file is made from it. Without that file no copy is made, so the records of
+                    // the whole fleet are not held in memory.
+                    if (!args->noCombined) output.CopyTo(&records[i]);
                     step(session, output, nullptr);
                     output.Finish();
                     std::string summary = std::to_string(output.Count()) + " records, " + output.Path();
@@ -80,6 +83,9 @@
                     return summary;
                 },
                 &results);
+            // The scales' own files are all that was asked for. A combined file of an earlier pull
+            // stays as it was.
+            if (args->noCombined) return code;
             // One file for all: a Scale field first, the scales in the order of the fleet file.
             OutputShape all = shape(ReadSettingsFor(ctx.settingsPath).settings);
             all.columns.insert(all.columns.begin(), OutputColumn{"Scale"});
